A log file name set after that log's first line has no effect: the lines keep going to the old file and nothing says so. If the first open failed, a better name set later cannot bring the log back either. A name set at any time should take effect from the next line of that log. The old file should say where the lines continue and get its end banner. If the new file cannot be opened, the lines should stay in the old file, with a note there. Setting the current name again should change nothing.

Each of the three logs has a `FILE*`, an opened flag and a name. `writeLine` looks at the name only while `opened` is false. It then calls `openFile`, stores the result and sets the flag for good. `setChecked` knows only the name member, so a name set after the first line is stored and never read again. The comment in `writeLine` admits this, but a caller of `setLogFileName` gets no sign of it.

The same flag causes a second problem. It is set even when the open fails, so that a bad name is not tried again at each line. That is sensible for one name, but it also means that a later, correct name cannot help. The pointer stays null, and that log's lines are dropped until the instance is destroyed.

The simplest fix would be to close the old file inside the setter, clear the flag and let the next line open the new name. I reject this because it gives up a working file before anyone knows whether the new one can be opened. A name in a folder that does not exist would then silence the error log in the middle of a run. `setChecked` already treats a refused name by leaving the earlier one in use, and a name that cannot be opened deserves similar care.

Opening the new file in the setter would avoid that loss, but it would break the rule that a file is opened when its first line is written. A name set and never used would leave behind a file holding just banners. So the setter should do no file work at all: it stores the name and clears `opened`, and the switch waits for the next line.

This needs no new member. A false flag beside a non-null pointer, which cannot occur today, now means that a file is still open under an earlier name. `writeLine` already enters its opening branch when the flag is false, so it calls `openFile` there and passes the result to a helper, `switchFile`. If the new stream is valid, the helper ends the earlier file and takes the new one. If it is null, the earlier pointer stays as it is. The flag is then set in both cases, so each name set is still tried just once.

Take `log("one")`, then `setLogFileName("run2.txt")`, then `log("two")`, with the default name log.txt. Under the present code both lines land in log.txt and run2.txt is never created. With the change, log.txt holds its start banner, a line such as `14:05:09: one`, then `14:05:12: Continued in "run2.txt"` and the end banner. The file run2.txt starts with its own start banner, followed by `14:05:12: two`. The pointer line and the first line in the new file share one stamp, because `writeLine` takes the time once per call.

Now take `setErrorFileName("missing/errors.txt")` where the folder `missing` does not exist. If the error log is already open, the next error adds `Cannot open "missing/errors.txt", lines stay in this file` to the old file, and the error itself follows there. If no error has been written yet, there is no earlier file, so the line is dropped as it is today. The difference comes afterwards: `setErrorFileName("errors2.txt")` now clears the flag, and the next error opens that file, whereas today it would be dropped as well.

The destructor has to change too, and this is easy to miss. It closes a file only when `opened` is true and the pointer is not null. Once a setter can clear the flag while the file is still open, destroying the log between `setLogFileName` and the next line would skip that file: no end banner and no `fclose`. The pointer alone says whether something is open, so the destructor should test just that. Sharing an `endFile` helper between the destructor and the switch also keeps the banner and the close in one place.

Setting the name that is already stored must do nothing. Without that check, a caller that sets its names repeatedly would get an end banner, a start banner and a line pointing at the same file each time. The comparison is on the text, so `./log.txt` after `log.txt` still counts as a change. That stays readable: the new stream holds its start banner in its buffer while the old stream is finished and closed, so the banners should land in the right order. Changing a name and changing it back before the next line also gives one such pair of banners, which I accept rather than keep a second name for each log.

An empty or null name passes the path check, since the empty name counts as staying in the working folder, but it cannot be opened. With a file already open, the lines therefore stay where they are, and the note shows an empty pair of quotes. A name that leaves the working folder is refused before the flag is touched, so an open file goes on undisturbed. The tests already set refused names such as `../elsewhere.txt`, and these return from `setChecked` at the same point as before.

I put both notes into the log file rather than on standard error, because whoever opens the old file later is the one who needs to know where the lines went. They use the same stamp and layout as other lines, so I move the `fprintf` into a small `putLine` helper instead of repeating the format.

Tests should pin down a switch after a first line, checking both files for the banners, the pointer line and the text. They should also cover a name that cannot be opened while a file is open, recovery after a failed first open, and the current name set again with no extra banners. The last case is destroying the log right after a name change, where the old file must still get its end banner and the new file must not exist.

@@ -1,8 +1,10 @@
 /*
  * Appends time-stamped lines to three text files, for errors, traces and general messages, through
  * one shared instance created on first use. Each file is opened when its first line is written,
- * and gets a start banner then and an end banner when the instance is destroyed. File names pass a
- * path check before they are taken over.
+ * and gets a start banner then and an end banner when the log moves to another file or the instance
+ * is destroyed. File names pass a path check before they are taken over. A name set while a file is
+ * open takes effect at the next line of that log; the old file then says where the lines continue.
+ * If the new file cannot be opened, the old one stays in use.
  */
 #include "reporting/report_log.h"
 
@@ -24,6 +26,34 @@
 constexpr const char* kEndBanner =
     "------------------- END LOG INSTANCE ------------------------\n\n";
 
+// Writes one stamped line, such as "14:05:09: text".
+void putLine(FILE* file, const std::string& stamp, const std::string& text) {
+  std::fprintf(file, "%s: %s\n", stamp.c_str(), text.c_str());
+}
+
+// Writes the end banner and closes the file. Null, for a file that is not open, is skipped.
+void endFile(FILE*& file) {
+  if (file == nullptr) return;
+  std::fputs(kEndBanner, file);
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Puts next, the result of opening name, in the place of file. If next is null the opening failed,
+// and the earlier file, if there is one, stays in use. Either way the earlier file gets a line that
+// tells its reader what became of the new name.
+void switchFile(FILE*& file, FILE* next, const std::string& stamp, const std::string& name) {
+  if (next == nullptr) {
+    if (file != nullptr) {
+      putLine(file, stamp, "Cannot open \"" + name + "\", lines stay in this file");
+    }
+    return;
+  }
+  if (file != nullptr) putLine(file, stamp, "Continued in \"" + name + "\"");
+  endFile(file);
+  file = next;
+}
+
 // "hh:mm:ss" of the local time now.
 std::string clockText() {
   const std::time_t now = std::time(nullptr);
@@ -35,14 +65,18 @@
 }
 
 // A refused name leaves the member as it was, so the earlier name stays in use. Null is checked as
-// an empty name.
-void setChecked(std::string& member, const char* fileName) {
+// an empty name. A new name clears opened, so the next line opens it; a file still open under the
+// earlier name is left alone until then.
+void setChecked(std::string& member, bool& opened, const char* fileName) {
   const std::string name = fileName ? fileName : "";
   if (!staysInWorkingFolder(name)) {
     refusePath("log file", name);
     return;
   }
+  // Setting the current name again changes nothing, so an open file gets no extra banners.
+  if (name == member) return;
   member = name;
+  opened = false;
 }
 }  // namespace
 
@@ -63,14 +97,11 @@
 }
 
 ReportLog::~ReportLog() {
-  for (auto [file, opened] : {std::pair{errorFile, errorOpen}, std::pair{traceFile, traceOpen},
-                              std::pair{logFile, logOpen}}) {
-    // A file whose opening failed is marked opened but is null, so both are tested.
-    if (opened && file != nullptr) {
-      std::fputs(kEndBanner, file);
-      std::fclose(file);
-    }
-  }
+  // The opened flags do not count here: after a name change a flag is false although the earlier
+  // file is still open, and after a failed opening it is true although there is no file.
+  endFile(errorFile);
+  endFile(traceFile);
+  endFile(logFile);
 }
 
 FILE* ReportLog::openFile(const char* fileName) {
@@ -83,12 +114,14 @@
                           const std::string& text) {
   const std::string stamp = clockText();
   if (!opened) {
-    file = openFile(fileName.c_str());
-    // Set even if the open failed, so it is tried only once and later lines are dropped. A file
-    // name set after this point no longer has an effect.
+    // If the name was changed, the earlier file is still open here. It is closed only once the new
+    // one is open.
+    switchFile(file, openFile(fileName.c_str()), stamp, fileName);
+    // Set even if the open failed, so a name is tried only once. With no earlier file to stay in,
+    // lines are then dropped until another name is set.
     opened = true;
   }
-  if (file != nullptr) std::fprintf(file, "%s: %s\n", stamp.c_str(), text.c_str());
+  if (file != nullptr) putLine(file, stamp, text);
 }
 
 void ReportLog::error(const char* text, std::int32_t code) {
@@ -110,8 +143,16 @@
   writeLine(logFile, logOpen, logFileName, text ? text : "");
 }
 
-void ReportLog::setErrorFileName(const char* fileName) { setChecked(errorFileName, fileName); }
-void ReportLog::setTraceFileName(const char* fileName) { setChecked(traceFileName, fileName); }
-void ReportLog::setLogFileName(const char* fileName) { setChecked(logFileName, fileName); }
+void ReportLog::setErrorFileName(const char* fileName) {
+  setChecked(errorFileName, errorOpen, fileName);
+}
+
+void ReportLog::setTraceFileName(const char* fileName) {
+  setChecked(traceFileName, traceOpen, fileName);
+}
+
+void ReportLog::setLogFileName(const char* fileName) {
+  setChecked(logFileName, logOpen, fileName);
+}
 
 }  // namespace halv
